With observations, the step buttons and the automatic run stop at every one of the time slots, even those without data. Someone looking back through the earlier hours must click through empty charts, and the run spends ticks on them, although the time list already leaves those slots out. With observations, First, Previous, Next, Last and each tick of the run should go only to steps the list offers. The run may still open on step 1. When no step holds data, stepping should work as it does today, and forecasts and the outlook should keep stopping at every step.

Today GoToStep works on the step number alone. First sets CurrentStep to 1, Last sets it to StepCount, and Previous and Next move by one as long as they stay within those bounds. None of the four branches asks whether the step it lands on has anything to show. AutomaticRun::Advance does the same: it ends the run when CurrentStep has reached StepCount, and otherwise increments the step.

The knowledge that is missing there already exists in TimeListEntries. It offers a step when its time is valid and its element in stepAvailable is true. So the list and the buttons disagree about which steps are worth visiting. The list hides an empty slot, while Next walks straight onto it and, when no record dates the slot, shows the no-data text.

This matters for observations and hardly at all for forecasts. SetUpChartTime marks all forecast steps as available, whereas for observations it copies the availability of each slot from the application state. An observation chart has 48 slots, and I expect that often only some of them are filled. Stepping through observations is enabled only in LITORA, so that is the edition where a user notices the change.

Take observations where only slots 10 and 48 are dated and available, with the chart at step 48. Under the present lines Previous gives step 47, and ShownTime becomes null because nothing dates that slot. It takes 38 clicks to reach step 10. Under the new lines the first click on Previous gives step 10 with its real time, and a second click leaves the step at 10 and returns false, so the chart is not redrawn.

First and Last change in the same way. With the same data First gives step 1 today, which is empty; under the new lines it gives step 10. Last gives 48 in both cases, since slot 48 holds data. If slot 48 were empty and 47 filled, Last would give 47. Both moves still set alwaysRedraw, so they return true even when the step stays the same.

The automatic run gains the most. From step 1 the present Advance needs 47 ticks to show steps 2 to 48, and the 48th tick ends the run. The window's timer fires every 500 ms, so that is about 24 seconds of mostly empty charts. Under the new lines the first tick shows step 10, the second shows step 48 and the third ends the run and restores the density. The last step still stays on screen for a full tick, because Advance looks for the next stop before it moves.

I take the condition out of TimeListEntries and put it into a helper, HoldsData, which the list and the stepping both use. A second copy of the test inside GoToStep would be shorter to write, but the two could drift apart, and that disagreement is exactly the problem here. The helper asks for the valid time first. StepTime gives a null time for a step out of range, so stepAvailable is never indexed with a step below 1. The check on the size of stepAvailable stays, because that vector is empty in a ChartTime that has not been set up.

Two small searches do the moving, StopAtOrAfter and StopAtOrBefore. Each takes the step to begin at and the step to return when nothing is found. For Previous and Next the fallback is the current step, which reproduces today's behaviour at either end. For First and Last the fallback is the bound itself, so even a StepCount of 0 gives the same values as now. I prefer two functions to one with a direction argument, as the loop bounds are then easy to read.

The rule must not leave the user stuck when there is nothing to stop at. If no observation slot holds data, or if a ChartTime has an empty stepAvailable, passing over empty steps would mean that no move by Previous or Next is possible. PassesOverEmptySteps therefore returns true only when the data are observations and at least one step holds data. In the other cases the searches accept the first step within bounds, and the moves give the same steps as today.

I keep forecasts and the outlook out of this on purpose. One of their steps can lack a valid time, and the list leaves such a step out. But the step has its fixed place in the forecast, and the no-data text tells the user that something is missing there. Passing over it silently would hide a hole in the forecast. For observations an empty slot probably just means an hour that was not loaded, which is ordinary.

The starting point of the run needs a decision. Start promises to go to step 1, and its caller shows step 1 and then starts the timer. I leave that as it is, so the run may open on an empty slot, and the first tick then moves on to the first later step with data. Moving the opening step would change that contract for a gain of one tick. A comment in Start records the choice, since it would otherwise look like an oversight beside Advance.

The current step can itself be empty, either because the run has just opened on step 1 or because observations open at slot 48 whatever it holds. The searches begin beside the current step and do not look at the step itself, so this needs no special case. From an empty step 48 with slots 10 and 20 filled, Previous gives 20. Next finds nothing and stays at 48, while Last goes back to 20. An empty slot that has been left can no longer be reached with the buttons, which matches the list.

One more visible difference follows from sharing the list's condition. A slot that is dated by some record but not marked as available is passed over as well, although today it would show its time. That is right, because the time list does not offer the slot either. Each search looks at 48 slots at most, and the test for any data at all at another 48, so the cost of a click or a tick is negligible.

Tests should pin down observations with a few filled slots, checking the step, ShownTime and the return value for all four moves, including Previous at the oldest filled slot and Next at the newest. Another case should take observations without any data and expect single steps as before. A forecast with one undated step should still stop there. For the run, a test should count the ticks with slots 10 and 48 filled, and check that Start gives step 1 and that the density comes back at the end.

@@ -3,8 +3,10 @@
  * SetUpChartTime fills a ChartTime from the loaded data; GoToStep, ChooseTime and AutomaticRun
  * then change its CurrentStep and ShownTime together, and TimeStatusText writes the result. Steps
  * count from 1, while the vectors behind them count from 0, so StepTime does the shift and the
- * range check. AutomaticRun also borrows the caller's density: Start saves whatever value it
- * finds, so a run has to be ended before the next Start.
+ * range check. With observations, GoToStep and AutomaticRun pass over the steps without data,
+ * which TimeListEntries leaves out as well; with forecasts they stop at every step. AutomaticRun
+ * also borrows the caller's density: Start saves whatever value it finds, so a run has to be
+ * ended before the next Start.
  */
 #include "chart/time_navigation.h"
 
@@ -54,6 +56,57 @@
     return times;
 }
 
+// Whether the step holds data: a record dates it and it is marked as available. The time list
+// offers these steps, and with observations the buttons and the automatic run stop at them.
+bool HoldsData(const ChartTime& time, int step)
+{
+    // StepTime gives a null time for a step out of range, so stepAvailable is not read for a step
+    // below 1.
+    if (!time.StepTime(step).isValid())
+        return false;
+    // The size is checked because stepAvailable is empty in a ChartTime that has not been set up.
+    return step <= static_cast<int>(time.stepAvailable.size()) && time.stepAvailable[step - 1];
+}
+
+// Whether stepping leaves out the steps without data.
+bool PassesOverEmptySteps(const ChartTime& time)
+{
+    // A forecast step without a time is a hole in the forecast, which the user is meant to see.
+    if (time.kind != DataKind::Observations)
+        return false;
+    // When no step holds data there is nothing to stop at, and every step is visited instead, so
+    // that the buttons still move.
+    for (int step = 1; step <= time.StepCount; ++step) {
+        if (HoldsData(time, step))
+            return true;
+    }
+    return false;
+}
+
+// The first step to stop at, searched from `from` up to the last step; `otherwise` when there is
+// none. With slots 10 and 48 filled, a search from 11 gives 48.
+int StopAtOrAfter(const ChartTime& time, int from, int otherwise)
+{
+    const bool passOver = PassesOverEmptySteps(time);
+    for (int step = from; step <= time.StepCount; ++step) {
+        if (!passOver || HoldsData(time, step))
+            return step;
+    }
+    return otherwise;
+}
+
+// The same searched from `from` down to step 1. With slots 10 and 48 filled, a search from 47
+// gives 10.
+int StopAtOrBefore(const ChartTime& time, int from, int otherwise)
+{
+    const bool passOver = PassesOverEmptySteps(time);
+    for (int step = from; step >= 1; --step) {
+        if (!passOver || HoldsData(time, step))
+            return step;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 DataKind DataKindOf(bool forecastMode, bool outlookMode)
@@ -168,7 +221,8 @@
         time.CurrentStep = kSlotCount;
         time.stepTimes = StepTimesOf(state.ObservationList, kSlotCount);
         // Element 0 is skipped because the slots count from 1; slot n then lies at stepAvailable[n
-        // - 1], in line with stepTimes.
+        // - 1], in line with stepTimes. The time list leaves out the slots that are false here,
+        // and the buttons and the automatic run pass over them.
         time.stepAvailable.assign(state.ObservationAvailable.begin() + 1,
                                   state.ObservationAvailable.end());
         time.ShownTime = state.ObservationTime;
@@ -180,7 +234,7 @@
     time.StepCount = std::clamp(int(state.Steps.count), 1, kSlotCount);
     time.stepTimes = StepTimesOf(state.ForecastList, time.StepCount);
     // Forecast steps all count as available; TimeListEntries still leaves out those without a
-    // valid time.
+    // valid time, while the buttons and the automatic run stop at them too.
     time.stepAvailable.assign(time.StepCount, true);
     time.CurrentStep = std::clamp(rememberedStep, 1, time.StepCount);
     bool hourRead = false;
@@ -210,23 +264,25 @@
     bool alwaysRedraw = false;
     switch (move) {
         case StepMove::First:
-            time.CurrentStep = 1;
+            time.CurrentStep = StopAtOrAfter(time, 1, 1);
             alwaysRedraw = true;
             break;
         case StepMove::Previous:
-            if (time.CurrentStep >= 2)
-                --time.CurrentStep;
+            // The search begins beside the current step, which may itself be empty. Without a
+            // stop on that side the step stays.
+            time.CurrentStep = StopAtOrBefore(time, time.CurrentStep - 1, time.CurrentStep);
             break;
         case StepMove::Next:
-            if (time.CurrentStep < time.StepCount)
-                ++time.CurrentStep;
+            time.CurrentStep = StopAtOrAfter(time, time.CurrentStep + 1, time.CurrentStep);
             break;
         case StepMove::Last:
-            time.CurrentStep = time.StepCount;
+            time.CurrentStep = StopAtOrBefore(time, time.StepCount, time.StepCount);
             alwaysRedraw = true;
             break;
     }
     // The time is null for a step that no record dates, and TimeText then writes the no-data text.
+    // With observations this is left to the case that no step holds data, or that the chart was
+    // on an empty step and found no other to go to.
     time.ShownTime = time.StepTime(time.CurrentStep);
     return alwaysRedraw || time.CurrentStep != before;
 }
@@ -235,13 +291,8 @@
 {
     QStringList entries;
     for (int step = 1; step <= time.StepCount; ++step) {
-        const QDateTime t = time.StepTime(step);
-        // The size is checked because stepAvailable is empty in a ChartTime that has not been set
-        // up.
-        const bool available =
-            step <= static_cast<int>(time.stepAvailable.size()) && time.stepAvailable[step - 1];
-        if (t.isValid() && available)
-            entries << t.toString(kTimeListFormat);
+        if (HoldsData(time, step))
+            entries << time.StepTime(step).toString(kTimeListFormat);
     }
     return entries;
 }
@@ -312,6 +363,8 @@
     running_ = true;
     savedDensity_ = density;
     density = 10;
+    // The run opens on step 1 even when that step is empty, as the caller shows step 1 before it
+    // starts the timer. The first tick then goes on to the next step to stop at.
     time.CurrentStep = 1;
     time.ShownTime = time.StepTime(1);
     return true;
@@ -322,12 +375,14 @@
     if (!running_)
         return false;
     // The end is tested before the step moves, so the last step stays on screen for a full tick.
-    // With 3 steps, two ticks show steps 2 and 3 and the third ends the run.
-    if (time.CurrentStep >= time.StepCount) {
+    // With 3 forecast steps, two ticks show steps 2 and 3 and the third ends the run. With
+    // observations in slots 10 and 48 alone, two ticks show these and the third ends the run.
+    const int next = StopAtOrAfter(time, time.CurrentStep + 1, time.CurrentStep);
+    if (next == time.CurrentStep) {
         Stop(density);
         return false;
     }
-    ++time.CurrentStep;
+    time.CurrentStep = next;
     time.ShownTime = time.StepTime(time.CurrentStep);
     return true;
 }
